In TeraButtonStyle, a look that sets both circle and cornerRadius is clipped twice. Where the two outlines coincide, as on a square button with a large radius, the antialiased edge is faded twice and looks thinner than it should. Such a look should be clipped once, to its circle. In the same pass, the glow condition should stop being spelled out separately in reach() and paint(), and the circle and the cell's rounded rectangle should stop being built separately for drawing and for clicks. Apart from that edge, drawing, reach and clickable areas must stay as they are.

The visible defect is in TeraButtonStyle::paint. It has two independent conditions, one for circle and one for cornerRadius, and each calls effects::clip on the same layer. Nothing stops a look from setting both fields, and then the layer is cut by the inscribed circle first and by the rounded rectangle second. A clip along an antialiased path scales the edge pixels by their coverage, so two clips along the same curve very probably multiply that coverage.

Take a 40 by 40 button with circle true and cornerRadius 20. The inscribed circle has radius 20, and a rounded rectangle with radius 20 on that square is the same circle. An opaque background pixel that the edge covers by half has alpha of about 0.5 after the first clip and about 0.25 after the second. If only the circle is used, that pixel keeps about 0.5. With cornerRadius 8 on the same square, the two outlines separate towards the corners, so the second clip has hardly anything left to cut there.

The circle is the right one to keep. The radius of circularRoundedRect is limited to half the shorter side, and even at that limit the shape is a circle on a square or a stadium on a longer rect. Both of these contain the inscribed circle, and a smaller radius only makes the rounded rectangle larger. The second clip therefore never removes anything that the circle means to keep, and dropping it changes only the softness of the edge. Intersecting the two paths and clipping once would give the same shape with more work, and it would leave the precedence between the fields unstated.

The other weakness is that the style answers the same questions in more than one place. reach() tests shaglow && backgroundColor, and paint() tests it again, with a comment warning that the two must change together. If they ever drift apart, the button either reserves room for a glow that is not drawn or has too little room for one that is. I prefer to remove the need for the warning, so a file-local drawnGlow takes the look's fields and returns a pointer to its ShaGlow, or nullptr when either field is absent. The pointer refers to a member of the style itself, so it stays valid for the whole call.

The outline gets the same treatment. drawnOutline returns the inscribed circle when circle is set, otherwise the rounded rectangle when cornerRadius is set, and otherwise nullopt. paint() clips once if there is an outline and leaves the layer alone if there is none. hitShape() uses the same function in its circle branch, so the circle that takes clicks is by construction the circle that is drawn. In that branch the optional always holds a path, because circle is the first thing drawnOutline checks, so calling value() is safe.

It would be tempting to let hitShape() return the drawn outline for a cornerRadius too. The existing comment says that a cornerRadius clips the drawing but leaves the base class's shape for clicks, and that is a deliberate choice. Changing it would shrink the clickable area of existing buttons at their corners, so the condition on circle stays and the fallback is still KitButtonStyle::hitShape.

TeraButtonCellStyle has a smaller version of the same duplication. Its hitShape() builds circularRoundedRect(rect, cornerRadius), and paint() builds the same path from state.rect for the wash. Filling hitShape(state.rect) gives the identical path and ties the wash to the area that reacts to the press. The wash colour is not involved. DreamButtonCellStyle combines its own rounded path with a wash call, and since wash() and its signature stay as they are, it is not affected.

The helpers can be free functions in an unnamed namespace, because TeraButtonStyle derives publicly from TeraButtonFields and *this converts to the reference they take. Private members would need declarations in the header, which other files include, and they would gain nothing. The helpers need only the fields, so the call to labelLayer stays inside the member function.

The glow results do not move. A look with a shaglow and no backgroundColor has a reach of 0 today and is drawn with drawImage, and with drawnGlow returning nullptr both remain true. A look with both fields still asks ShaGlow::reach for the same size and paints with the same layer, top-left corner and scheme. The condition still looks at backgroundColor rather than pressedBackground, so pressing a button does not change the room that its glow needs.

A test should compare a square look that has circle and cornerRadius at half the side with the same look that has circle alone, and expect equal images. Before this change their edge pixels should differ. It is also worth checking that cornerRadius alone still clears the corners while hitShape() contains the corner points that the base class's shape contains. A third case should confirm that a shaglow without a backgroundColor gives a reach of 0 and the same picture as no shaglow. For the cell, a fully pressed paint with an empty label should leave pixels well outside hitShape() untouched.

@@ -3,6 +3,8 @@
  * clips it and draws it either directly or through the glow, while TeraButtonCellStyle paints
  * straight onto the caller's painter, the wash first and the label over it. The colours of the
  * first switch at once with the pressed flag; its shrink and the other's wash follow pressAmount.
+ * Where drawing has to agree with what a style tells its button (the glow's reach, the circle or
+ * cell that takes clicks), both sides get their answer from one function.
  */
 #include "ui-kit/TeraButtonStyle.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The glow that a look draws, or null when it draws none: a shaglow counts only together with a
+// backgroundColor. reach() makes room for the glow and paint() draws it, so both ask here.
+const ShaGlow *drawnGlow(const TeraButtonFields &look)
+{
+    if (!look.shaglow || !look.backgroundColor)
+        return nullptr;
+    return &*look.shaglow;
+}
+
+// The outline that a look's drawing is clipped to; nullopt leaves the whole rect. circle goes before
+// cornerRadius: the inscribed circle lies within every rounded rectangle of the same rect, so
+// clipping to both would only fade the antialiased edge twice.
+std::optional<QPainterPath> drawnOutline(const TeraButtonFields &look, const QRectF &rect)
+{
+    if (look.circle)
+        return kit::inscribedCircle(rect);
+    if (look.cornerRadius)
+        return kit::circularRoundedRect(rect, *look.cornerRadius);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QColor> TeraButtonStyle::foreground(bool pressed) const
 {
     return pressed ? pressedAccent.value_or(accent) : accent;
@@ -22,13 +49,14 @@
 {
     // Only circle narrows the clickable area here; a cornerRadius clips the drawing but leaves the
     // base class's shape.
-    return circle ? kit::inscribedCircle(rect) : KitButtonStyle::hitShape(rect);
+    // With circle set there is always an outline.
+    return circle ? drawnOutline(*this, rect).value() : KitButtonStyle::hitShape(rect);
 }
 
 double TeraButtonStyle::reach(const QSizeF &size) const
 {
-    // The same test decides in paint() whether the glow is drawn, so the two must change together.
-    return shaglow && backgroundColor ? shaglow->reach(size) : 0;
+    const ShaGlow *glow = drawnGlow(*this);
+    return glow ? glow->reach(size) : 0;
 }
 
 std::optional<Animation> TeraButtonStyle::pressAnimation() const
@@ -42,12 +70,10 @@
     // Half pressed, the label scale is 1 - 0.05 * 0.5 = 0.975.
     QImage layer = labelLayer(state, state.pressed ? pressedBackground : backgroundColor, 1 - 0.05 * state.pressAmount,
                               label, foreground(state.pressed));
-    if (circle)
-        effects::clip(layer, kit::inscribedCircle(local));
-    if (cornerRadius)
-        effects::clip(layer, kit::circularRoundedRect(local, *cornerRadius));
-    if (shaglow && backgroundColor)
-        shaglow->paint(painter, layer, state.rect.topLeft(), state.scheme);
+    if (const std::optional<QPainterPath> outline = drawnOutline(*this, local))
+        effects::clip(layer, *outline);
+    if (const ShaGlow *glow = drawnGlow(*this))
+        glow->paint(painter, layer, state.rect.topLeft(), state.scheme);
     else
         painter.drawImage(state.rect.topLeft(), layer);
 }
@@ -68,6 +94,7 @@
 
 QPainterPath TeraButtonCellStyle::hitShape(const QRectF &rect) const
 {
+    // paint() fills this same shape with the wash.
     return kit::circularRoundedRect(rect, cornerRadius);
 }
 
@@ -82,7 +109,7 @@
     if (const QColor color = wash(state.scheme, state.pressAmount); color.alpha() > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(kit::circularRoundedRect(state.rect, cornerRadius), color);
+        painter.fillPath(hitShape(state.rect), color);
         painter.restore();
     }
     label(painter, state.rect, std::nullopt);
